The damaged-image test covers DXT1 as its single compressed format, although the layer also reads DXT5, whose blocks are twice as large. A reader that sized DXT5 data with the DXT1 block size would accept a file with half its pixels missing, and this test would not notice. DXT5 images should go through the same damage checks, with both kinds of alpha block present.

Dxt1Dds builds the compressed image in the table of cases, and it fixes the four-character code at 0x31545844, which is "DXT1". Its loop writes seven blocks of 8 bytes, so 56 bytes of data follow the header. No entry in the table starts out as a DXT5 file. DXT5 is a real input for this program: GfxFormat has a Dxt5 value, the image layer converts to and from that format, and the default host profile offers DXT5 textures. The gap is therefore in the test data.

The block size is what makes DXT5 worth its own entry. A DXT5 block takes 16 bytes, an 8-byte alpha half followed by an 8-byte colour half, so the same 8 x 8 image with four levels needs 112 bytes of data. Suppose a reader counted 8 bytes per block for both formats. It would handle the DXT1 file correctly, and it would also accept the whole DXT5 file, because there is more data than it asks for. It would go wrong only on a shortened DXT5 file: with 56 bytes after the header it would report success although half the data is missing. Trying the shortened forms of a DXT5 file is what exposes that mistake.

I turn the builder into DxtDds, which takes the last character of the format's code. DxtDds('1') still gives the code 0x31545844 and the same seven colour blocks, so the bytes of the DXT1 case do not change. DxtDds('5') gives 0x35545844 and puts an alpha half before each colour half, which makes 112 bytes. A second builder beside Dxt1Dds would also work, but it would repeat the header setup, the zeroed masks and the block count for a difference of one character and one 8-byte value. GfxFourCc comes from GfxTypes.h, which the headers already in use bring in, so no new include is needed.

The alpha half has two modes, chosen by comparing its first two bytes. When the first is greater, six values are interpolated between them; otherwise four are interpolated, and 0 and 255 complete the set. I alternate the two: even blocks begin with 0xF0, 0x10 and odd blocks with 0x10, 0xF0. The six bytes after them hold the 3-bit indices 0 to 7 twice, so every index occurs in each block. An undamaged file with a full chain is probably copied without decoding. A flipped level count may make the loader build missing levels from the ones above, and then both modes can matter.

The new table entry needs no handling of its own, since the loop over the cases probably treats each entry alike: accepted whole, refused at every shorter length, then flipped bit by bit. What the entry pins down is that the 112-byte form loads and that anything less, including the 56 bytes that suffice for DXT1, is refused. The outcome of a flipped bit should stay open, because a flip can turn one valid code into the other: '5' and '1' differ in a single bit.

@@ -26,9 +26,10 @@
 // Bit flips cover the headers and the start of the data; the rest of a file is pixels that any value fits.
 constexpr size_t kFlippedBytes = 200;
 
-// An 8 x 8 DXT1 image with four levels. Level 0 takes four blocks and the 4 x 4, 2 x 2 and 1 x 1
-// levels one each, so seven blocks of 8 bytes follow the header.
-std::vector<uint8_t> Dxt1Dds()
+// An 8 x 8 DXT1 or DXT5 image (version '1' or '5') with four levels. Level 0 takes four blocks and
+// the 4 x 4, 2 x 2 and 1 x 1 levels one each, so seven blocks follow the header. A DXT1 block is
+// 8 bytes of colour; a DXT5 block is 16 bytes, with 8 bytes of alpha before the colour.
+std::vector<uint8_t> DxtDds(char version)
 {
     DdsFields fields;
     fields.width = fields.height = 8;
@@ -36,13 +37,19 @@
     // Marks the format as given by its four-character code, so the bit count and the channel masks
     // are zeroed below.
     fields.pfFlags = 0x4;
-    fields.fourCc = 0x31545844; // "DXT1"
+    fields.fourCc = GfxFourCc('D', 'X', 'T', version);
     fields.bits = 0;
     for (uint32_t& mask : fields.masks)
         mask = 0;
     std::vector<uint8_t> out = DdsHeader(fields);
     for (int block = 0; block < 4 + 1 + 1 + 1; ++block)
+    {
+        // The order of the two alpha end points (the lowest two bytes) chooses between six and four
+        // interpolated values; the blocks alternate to hold both. The 3-bit indices run 0 to 7 twice.
+        if (version == '5')
+            Put(out, block % 2 ? 0xFAC688FAC688F010ull : 0xFAC688FAC68810F0ull, 8);
         Put(out, 0x5555AAAAF800001Full + uint64_t(block), 8);
+    }
     return out;
 }
 
@@ -75,7 +82,8 @@
         std::vector<uint8_t> bytes;
     } const cases[] = {
         {"argb.dds", ArgbDds(16, 16, 5)},
-        {"dxt1.dds", Dxt1Dds()},
+        {"dxt1.dds", DxtDds('1')},
+        {"dxt5.dds", DxtDds('5')},
         {"plain.tga", Tga2x2()},
         {"runs.tga", TgaRle2x2()},
         {"plain.bmp", Bmp2x2()},
